What a field kind means for the content of an NF-e element is spread over three separate switches. Two of them have silent defaults, so a kind that is forgotten in one of them still compiles and writes a wrong date format or asks for an impossible number of decimal places. The function that formats a field also repeats nearly the same steps for related kinds, which makes it hard to check one against another. Describe every existing kind completely in one place and make the formatting short enough to review. The XML, the TXT and the alerts must stay exactly as they are.

The knowledge about a field kind is in three places today. `casasDecimais` maps the decimal kinds to their places, `formatoData` maps the date kinds to a format string, and `formatar` has its own switch on `TdfTipoCampo` that decides how the value is read, when it counts as empty and whether it is padded with zeros. To learn what `tcDec4` or `tcDataBarras` does, I have to read two functions and combine them.

The two small functions both end in a `default`. In `casasDecimais` it returns -1, and the comment above it has to explain that this value never reaches `writeText`. In `formatoData` the default is the real format of `tcData`, which therefore has no case of its own. That works for the kinds that exist, but it hides omissions. A new decimal kind that gets a case in `formatar` and none in `casasDecimais` would ask `writeText` for -1 places, and a new date kind missing from `formatoData` would quietly be written as `yyyy-MM-dd`.

The switch in `formatar` has a different problem, which is repetition. `tcTexto`, `tcTextoNumerico` and `tcDigitos` each take the trimmed text of the value and test it for emptiness, and `tcTextoBruto` does the same without trimming. The real differences are one flag each: trimmed or not, padded or not, checked for digits or not. They are easy to miss between the repeated statements, and `preencherZeros` is set in three different cases far away from the place that uses it.

I want one function, `regraDoTipo`, that returns a small `RegraDoTipo` for each kind. It holds the family of the kind, which says how the value is read, and the details in which kinds of one family differ: `preencherZeros`, `aparar`, `soDigitos`, `formato` and `casas`. `formatar` then switches on the family and takes the details from the rule. Someone who adds a date format or another decimal precision writes one case in `regraDoTipo` and leaves `formatar` alone.

`regraDoTipo` keeps a switch on the enumeration but has no `default`, so a compiler with the usual switch warnings can report a kind that lacks a rule. I considered an array indexed by the enumerator value. It would be a little more compact, but it would depend on the order of the enumeration, where `tcDec10` stands before `tcHora` and `tcDec6` after it, so a mistake in the order would be hard to see. The switch names each kind next to its rule.

Two short lambdas inside `regraDoTipo` build the rules for decimals and for anything with a format. They are there for more than brevity: `decimal` takes the number of places and `comFormato` takes the format as parameters, so neither detail can be left out by accident. The other rules use designated initializers, which the project's language level should accept, since the headers already rely on defaulted three-way comparison from C++20.

The kinds that produce a fresh string get helpers outside the class: `textoDoInteiro`, `textoDaData` and `textoDaHora`. Each returns `std::nullopt` when the value counts as empty and the finished text otherwise. This joins two facts that are now set by separate statements, `f.vazio` and `f.texto`. They cannot return `Formatado`, because that type is private to `TGerador`, and I do not want to change the class declaration for an internal rearrangement.

Lifetime needs care here. `f.texto` is only a view, so a string made by a helper must be stored somewhere before the helper's result disappears. The lambda `guardar` does this in one place: it sets `f.vazio`, assigns the string to `conteudo_` and lets `f.texto` view `conteudo_`. That is the same storage the present code uses. The text family keeps calling `textoDoCampo` directly, because going through an optional string would give up the view of the value's own text.

The details of emptiness have to survive unchanged. An integer zero is empty only with occurrence 0, so `textoDoInteiro` takes the occurrence. A date is empty when it is invalid or the zero date, whatever the occurrence. For hours, the present code replaces an invalid date-time with `QTime(0, 0)` and then treats midnight as empty. `textoDaHora` returns early for an invalid date-time and tests hour, minute and second otherwise, which leads to the same outcome.

Two integer calls show the behaviour. With value 0, occurrence 1 and minimum 3, the present `tcInteiro` case makes "0", sets `preencherZeros`, and the padding turns it into "000". With the new code `textoDoInteiro` returns "0", `guardar` stores it, and `regra.preencherZeros` pads it to "000" as well. With occurrence 0 the present case sets `f.vazio` and leaves the text empty, while the new helper returns `std::nullopt` and `guardar` sets the same flag.

For dates and decimals, 5 March 2024 as `tcData` gives 2024-03-05 today because `formatoData` falls through to its default. Afterwards it gives the same text, but from a rule that names `tcData`. The same day as `tcDataSemTraco` gives 20240305 both ways. The value 1.5 as `tcDec4` is written with four places, "1.5000" with a point as separator, first through `casasDecimais(tipo)` and then through `regra.casas`.

`tcDigitos` is the one text kind with a side effect. It records `ConteudoInvalido` when `EhNumero` rejects the text, and it does so even though the text is kept. The new text case makes the same call with the same arguments after `f.vazio` is set, guarded by `regra.soDigitos`, so the other text kinds still raise no such alert. `tcTextoBruto` has `aparar` off, which means a single blank is still content there and still makes a `tcTexto` field empty.

`tcDataHoraSemSeparador` makes no text and is not marked as empty, so it gets the family `SemConteudo`. A value outside the enumeration runs through the present switch without matching any case and ends in the same state. For that reason `regraDoTipo` finishes with `return {}`, whose default family is also `SemConteudo`. `tcLogico` still never counts as empty.

Callers of `EscreverCampo` and the CNPJ and CPF writers need no change, because no signature changes. The existing generator tests should pass as they are. Worth pinning down in addition is one field of each kind with its exact element, an integer zero with occurrence 0 and with occurrence 1, midnight as `tcHora`, a single blank as `tcTexto` and as `tcTextoBruto`, and a `tcDigitos` field with a letter in it, which must both raise the alert and keep its content. Those cases cover the points where a wrong detail in a rule would show.

@@ -4,6 +4,7 @@
  * field is formatted, checked, handed to the TXT and at last written as an element. The CNPJ and
  * CPF writers reduce their value to digits and go through the same field writer. Alerts quote
  * TagNivel as it stands at that moment, so openings and closings have to come in matching order.
+ * What a field kind means for the content of its element stands in regraDoTipo, one rule a kind.
  */
 #include "nfe/model/gerador.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,37 +23,69 @@
 
 const QString CrLf = u"\r\n"_s;
 
-// The -1 does not reach writeText: formatar asks for the places in its decimal cases alone.
-int casasDecimais(TdfTipoCampo tipo) {
+// How a field kind reads its value. Kinds of one family differ only in the details of their rule.
+enum class Familia { Inteiro, Texto, DataHora, Hora, SemConteudo, Logico, Decimal };
+
+// The rule of one field kind. A detail that the family does not use keeps its default.
+struct RegraDoTipo {
+    Familia familia = Familia::SemConteudo;
+    bool preencherZeros = false;  // content shorter than the minimum gets zeros on its left
+    bool aparar = false;          // Texto: blanks and controls at the ends are dropped
+    bool soDigitos = false;       // Texto: content that is not a number raises an alert
+    QStringView formato = {};     // DataHora and Hora: the format given to toString
+    int casas = 0;                // Decimal: the places written
+};
+
+// The switch has no default, so that the compiler can report a kind without a rule. 5 March 2024
+// gives 20240305 for tcDataSemTraco and 05/03/2024 for tcDataBarras.
+RegraDoTipo regraDoTipo(TdfTipoCampo tipo) {
+    const auto decimal = [](int casas) {
+        return RegraDoTipo{.familia = Familia::Decimal, .preencherZeros = true, .casas = casas};
+    };
+    const auto comFormato = [](Familia familia, QStringView formato) {
+        return RegraDoTipo{.familia = familia, .formato = formato};
+    };
     switch (tipo) {
+    case TdfTipoCampo::tcInteiro:
+        return {.familia = Familia::Inteiro, .preencherZeros = true};
+    case TdfTipoCampo::tcTexto:
+        return {.familia = Familia::Texto, .aparar = true};
+    // Not trimmed: a single blank counts as content here, while in tcTexto it makes the field
+    // empty.
+    case TdfTipoCampo::tcTextoBruto:
+        return {.familia = Familia::Texto};
+    case TdfTipoCampo::tcTextoNumerico:
+        return {.familia = Familia::Texto, .preencherZeros = true, .aparar = true};
+    case TdfTipoCampo::tcDigitos:
+        return {.familia = Familia::Texto, .aparar = true, .soDigitos = true};
+    case TdfTipoCampo::tcData:
+        return comFormato(Familia::DataHora, u"yyyy-MM-dd");
+    case TdfTipoCampo::tcDataHora:
+        return comFormato(Familia::DataHora, u"yyyy-MM-ddThh:mm:ss");
+    case TdfTipoCampo::tcDataSemTraco:
+        return comFormato(Familia::DataHora, u"yyyyMMdd");
+    case TdfTipoCampo::tcDataBarras:
+        return comFormato(Familia::DataHora, u"dd/MM/yyyy");
+    case TdfTipoCampo::tcHora:
+        return comFormato(Familia::Hora, u"hh:mm:ss");
+    case TdfTipoCampo::tcHoraSemSeparador:
+        return comFormato(Familia::Hora, u"hhmmss");
+    case TdfTipoCampo::tcDataHoraSemSeparador:
+        return {.familia = Familia::SemConteudo};
+    case TdfTipoCampo::tcLogico:
+        return {.familia = Familia::Logico};
     case TdfTipoCampo::tcDec2:
-        return 2;
+        return decimal(2);
     case TdfTipoCampo::tcDec3:
-        return 3;
+        return decimal(3);
     case TdfTipoCampo::tcDec4:
-        return 4;
+        return decimal(4);
     case TdfTipoCampo::tcDec6:
-        return 6;
+        return decimal(6);
     case TdfTipoCampo::tcDec10:
-        return 10;
-    default:
-        return -1;
-    }
-}
-
-// tcData has no case of its own and takes the default. 5 March 2024 gives 20240305 for
-// tcDataSemTraco and 05/03/2024 for tcDataBarras.
-QString formatoData(TdfTipoCampo tipo) {
-    switch (tipo) {
-    case TdfTipoCampo::tcDataHora:
-        return u"yyyy-MM-ddThh:mm:ss"_s;
-    case TdfTipoCampo::tcDataSemTraco:
-        return u"yyyyMMdd"_s;
-    case TdfTipoCampo::tcDataBarras:
-        return u"dd/MM/yyyy"_s;
-    default:
-        return u"yyyy-MM-dd"_s;
-    }
+        return decimal(10);
+    }
+    return {};
 }
 
 // Copies the piece to `destino` and returns where it ends. Pieces are mostly
@@ -111,6 +145,32 @@
     if (const QString* s = std::get_if<QString>(&valor))
         return s->trimmed().compare(u"true"_s, Qt::CaseInsensitive) == 0 || s->trimmed() == u"1"_s;
     return valorComoInteiro(valor) != 0;
+}
+
+// The integer as text, or nullopt when it counts as empty. Zero is empty for occurrence 0 alone;
+// with occurrence 1 it is a value, and a minimum of 3 later pads it to 000.
+std::optional<QString> textoDoInteiro(const ValorCampo& valor, int ocorrencia) {
+    const std::int64_t n = valorComoInteiro(valor);
+    if (n == 0 && ocorrencia == 0) return std::nullopt;
+    return QString::number(n);
+}
+
+// The date in the given format, or nullopt when there is none. Independent of the occurrence: a
+// required field without a date becomes empty, and EscreverCampo raises the alert.
+std::optional<QString> textoDaData(const ValorCampo& valor, QStringView formato) {
+    const QDateTime dataHora = valorComoDataHora(valor);
+    if (!dataHora.isValid() || ehDataZero(dataHora.date())) return std::nullopt;
+    return dataHora.toString(formato);
+}
+
+// The time of day in the given format. Midnight and an invalid time are one case, both nullopt;
+// milliseconds are not looked at.
+std::optional<QString> textoDaHora(const ValorCampo& valor, QStringView formato) {
+    const QDateTime dataHora = valorComoDataHora(valor);
+    if (!dataHora.isValid()) return std::nullopt;
+    const QTime hora = dataHora.time();
+    if (hora.hour() == 0 && hora.minute() == 0 && hora.second() == 0) return std::nullopt;
+    return hora.toString(formato);
 }
 
 }  // namespace
@@ -228,71 +288,40 @@
 // because the decimal kinds widen them.
 TGerador::Formatado TGerador::formatar(TdfTipoCampo tipo, QStringView id, QStringView tag, int& min, int& max,
                                        int ocorrencia, const ValorCampo& valor, const QString& descricao) {
+    const RegraDoTipo regra = regraDoTipo(tipo);
     Formatado f;
-    bool preencherZeros = false;
-    switch (tipo) {
-    case TdfTipoCampo::tcTexto:
-        f.texto = trimBlanksAndControls(textoDoCampo(valor, conteudo_));
-        f.vazio = f.texto.isEmpty();
-        break;
-    // Not trimmed: a single blank counts as content here, while in tcTexto it makes the field
-    // empty.
-    case TdfTipoCampo::tcTextoBruto:
+    // A text made for the field moves to conteudo_, so that the view in `f` outlives the helper's
+    // result; nullopt marks the field as empty.
+    const auto guardar = [this, &f](const std::optional<QString>& feito) {
+        f.vazio = !feito;
+        if (feito) f.texto = conteudo_ = *feito;
+    };
+    switch (regra.familia) {
+    case Familia::Inteiro:
+        guardar(textoDoInteiro(valor, ocorrencia));
+        break;
+    case Familia::Texto:
         f.texto = textoDoCampo(valor, conteudo_);
-        f.vazio = f.texto.isEmpty();
-        break;
-    case TdfTipoCampo::tcTextoNumerico:
-        f.texto = trimBlanksAndControls(textoDoCampo(valor, conteudo_));
-        f.vazio = f.texto.isEmpty();
-        preencherZeros = true;
-        break;
-    case TdfTipoCampo::tcInteiro: {
-        const std::int64_t n = valorComoInteiro(valor);
-        // Zero is empty for occurrence 0 alone; with occurrence 1 it is a value, and a minimum of
-        // 3 pads it to 000.
-        f.vazio = n == 0 && ocorrencia == 0;
-        if (!f.vazio) f.texto = conteudo_ = QString::number(n);
-        preencherZeros = true;
-        break;
-    }
-    case TdfTipoCampo::tcDigitos:
-        f.texto = trimBlanksAndControls(textoDoCampo(valor, conteudo_));
+        if (regra.aparar) f.texto = trimBlanksAndControls(f.texto);
         f.vazio = f.texto.isEmpty();
         // Alerts but keeps the text, so the same field may get a second alert for its size in
         // EscreverCampo.
-        if (!EhNumero(f.texto)) RegistrarAlerta(id.toString(), tag.toString(), descricao, ConteudoInvalido);
-        break;
-    case TdfTipoCampo::tcData:
-    case TdfTipoCampo::tcDataHora:
-    case TdfTipoCampo::tcDataSemTraco:
-    case TdfTipoCampo::tcDataBarras: {
-        const QDateTime dataHora = valorComoDataHora(valor);
-        // Independent of the occurrence: a required field without a date becomes empty, and
-        // EscreverCampo raises the alert.
-        f.vazio = !dataHora.isValid() || ehDataZero(dataHora.date());
-        if (!f.vazio) f.texto = conteudo_ = dataHora.toString(formatoData(tipo));
-        break;
-    }
-    case TdfTipoCampo::tcHora:
-    case TdfTipoCampo::tcHoraSemSeparador: {
-        const QDateTime dataHora = valorComoDataHora(valor);
-        const QTime hora = dataHora.isValid() ? dataHora.time() : QTime(0, 0);
-        // Midnight and an invalid time are one case, both empty; milliseconds are not looked at.
-        f.vazio = hora.hour() == 0 && hora.minute() == 0 && hora.second() == 0;
-        if (!f.vazio) f.texto = conteudo_ = hora.toString(tipo == TdfTipoCampo::tcHora ? u"hh:mm:ss"_s : u"hhmmss"_s);
-        break;
-    }
-    case TdfTipoCampo::tcDataHoraSemSeparador:
+        if (regra.soDigitos && !EhNumero(f.texto))
+            RegistrarAlerta(id.toString(), tag.toString(), descricao, ConteudoInvalido);
+        break;
+    case Familia::DataHora:
+        guardar(textoDaData(valor, regra.formato));
+        break;
+    case Familia::Hora:
+        guardar(textoDaHora(valor, regra.formato));
+        break;
+    case Familia::SemConteudo:
         break;  // read-only kind: written as an element without content
-    case TdfTipoCampo::tcLogico:
+    case Familia::Logico:
         // `vazio` stays false, so an optional field holding false is still written.
         f.texto = valorLogico(valor) ? u"true" : u"false";
         break;
-    case TdfTipoCampo::tcDec2:
-    case TdfTipoCampo::tcDec3:
-    case TdfTipoCampo::tcDec4:
-    case TdfTipoCampo::tcDec6:
-    case TdfTipoCampo::tcDec10: {
+    case Familia::Decimal: {
         const Decimal10 numero = valorComoDecimal(valor);
         f.vazio = numero.isZero() && ocorrencia == 0;
         // Min and Max leave out the decimal separator, so both grow by one: with Max 3, "1.50" has
@@ -304,15 +333,14 @@
         if (!f.vazio) {
             // With SuprimirDecimais, 10.00 becomes "10", while 10.50 keeps the places of its kind.
             const bool semCasas = Opcoes.SuprimirDecimais && numero.isWhole();
-            f.texto = numero.writeText(numero_, semCasas ? 0 : casasDecimais(tipo), Opcoes.DecimalChar);
+            f.texto = numero.writeText(numero_, semCasas ? 0 : regra.casas, Opcoes.DecimalChar);
         }
-        preencherZeros = true;
         break;
     }
     }
     if (f.vazio) {
         f.texto = {};
-    } else if (preencherZeros && f.texto.size() < min) {
+    } else if (regra.preencherZeros && f.texto.size() < min) {
         // f.texto may view conteudo_ itself: padZeros makes its result before the assignment, and
         // the view has to be taken again afterwards.
         conteudo_ = padZeros(f.texto, min);
